Exporting a sample to FLAC silently loses its instrument settings: root key, key and velocity ranges, volume, pan, tuning, sample start and loop. WAV and AIFF files carry them, so a looped sample that goes through FLAC comes back as a plain one-shot with default settings. A sample written to FLAC should come back with these settings intact. They may appear as readable text in the file's comment, since other programs can display it. FLAC files without such settings, including those with an unrelated comment, must load as today, and out-of-range values must be limited as usual.

The loss comes from containerOf. It answers true for the WAV family and for AIFF and false for anything else, and both directions depend on it. In toFile the instrument chunks are set only inside the branch guarded by containerOf(major, container), and in fromFile SampleChunks::read runs only under the same condition. For FLAC neither branch runs, nothing takes its place, and no error tells the user that the settings are gone.

A concrete sample shows the effect. Take one with rootKey 72, loopMode LoopForward, loopStart 1000 and loopEnd 5000, in audio longer than 5000 frames. Written to a .flac name and read back today, it has rootKey 60, loopMode LoopNone and both loop positions 0, because those are the defaults that Sample declares and nothing overwrites them. The audio is there, but the instrument part has to be set up again by hand.

The obvious idea is to let containerOf accept FLAC and reuse the chunk path. I decide against it, because SampleChunks::Container knows only Wav and Aiff, and the chunk calls are meant for those containers. A FLAC file has no smpl or INST chunk. Its natural place for extra information is its tags, and libsndfile reaches those through sf_set_string and sf_get_string, the same calls that already carry the title.

So the settings go into the comment tag, SF_STR_COMMENT, as text. I prefer readable key and number pairs to the chunk bytes encoded as hexadecimal. Another program will display that comment, and a person can then understand what it says. The text also does not depend on the layout of a WAV chunk. The keys are the member names of Sample, so there is no second vocabulary to maintain.

A comment tag belongs to everybody, so the reader has to recognise its own text. The text starts with the word "instrument:", and readSettings returns at once when the first word is anything else. A FLAC file whose comment says "recorded at home" therefore keeps the defaults, exactly as now. A file without a comment behaves the same way, because QString::fromUtf8 turns a null pointer into an empty string, whose first word is empty.

For the example sample, with the other settings at their defaults, the comment begins with "instrument: rootKey=72 keyLow=0 keyHigh=127" and ends with "loopMode=1 sampleStart=0 loopStart=1000 loopEnd=5000". Reading it back gives rootKey 72, LoopForward, 1000 and 5000. I write every setting, even one at its default, so that the file's meaning does not shift if a default in Sample changes later.

The reader should be tolerant, since people can edit tags. It collapses whitespace with simplified, so a line break between two pairs does no harm. A key it does not know matches no field and is ignored, which leaves room for settings added later. A value that is not a number is skipped, so that setting keeps its default instead of turning into 0. A missing key has the same result.

Numbers need some care before they are narrowed. I parse with toLongLong and clamp the result between 0 and the largest int, so a negative number becomes 0 and a huge one does not wrap around. The upper bound costs nothing for frame positions, because sampleLength returns an int and no position inside the audio can be larger. A number too long even for 64 bits fails to parse and is skipped like any other invalid value.

The real ranges stay the job of limitSettings, which fromFile already calls right after the chunks are read. Take a hand-edited comment "instrument: rootKey=200 pan=abc loopMode=1 loopStart=500 loopEnd=90000" in a file of 44100 frames. Today it is ignored. With the new reader, rootKey ends at 127, pan stays at 64, loopEnd is cut to 44100 and the forward loop from 500 survives. A loopMode of 7 falls back to LoopNone through the existing check.

Writing and reading both need the list of settings, and limitSettings already spells out nine of them, the ones that range from 0 to 127. I do not want that list to stand in the code twice, so one table of keys and member pointers serves the writer, the reader and limitSettings. The clamp to 0 and 127 is unchanged and covers the same nine members. The three frame positions get a table of their own because their type is std::uint32_t, and loopMode stands alone because its range is different.

On the writing side, the new branch sits beside the chunk branch, before the first audio frame is written. That order matters, because tags in a FLAC file belong ahead of the audio. If sf_set_string refuses the text, ok becomes false and toFile fails, which is how a refused chunk is treated. Reporting success while dropping the settings would be the very problem I am removing. The title keeps its present, more lenient handling.

The check for FLAC is one small function used by both directions, so they cannot drift apart. It looks at the major type only, since the sample width has no influence on tags. WAV and AIFF still take the chunk branch first, so their settings neither move nor appear a second time as a comment. Any other type that libsndfile can read still gets no settings at all, and I leave it that way because toFile never writes one.

Callers need no change, since the signatures of toFile and fromFile stay as they are. What they notice is that a FLAC file now has a comment, and that reading such a file can give settings other than the defaults. gainDb is not stored. It describes a level change made during one particular read, not how the instrument plays. Existing FLAC tests probably compare audio and name, but it still has to be checked that none of them expects default settings after a round trip.

A test should write a sample with a distinct, non-default value in all thirteen settings to a .flac file and compare each one after reading, because a wrong member pointer in a table would only show that way. A second test should read a FLAC file with an unrelated comment and expect the defaults. A third should cover the hand-edited comment above, with its out-of-range key, its unreadable pan and its loop end past the audio.

@@ -4,12 +4,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -82,6 +84,9 @@
     return sf_error(file) == SF_ERR_NO_ERROR && sf_seek(file, 0, SEEK_SET) == 0 ? peak : -1;
 }
 
+// FLAC files have no instrument chunks; their comment holds the settings as text instead.
+bool holdsSettingsText(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC; }
+
 // The instrument chunks live in WAV-like and AIFF files only.
 bool containerOf(int format, SampleChunks::Container& container)
 {
@@ -115,6 +120,78 @@
     return data;
 }
 
+// The settings that range from 0 to 127, with their keys in the settings text.
+struct LevelField {
+    const char* key;
+    int Sample::*value;
+};
+constexpr LevelField LevelFields[] = {
+    {"rootKey", &Sample::rootKey},
+    {"keyLow", &Sample::keyLow},
+    {"keyHigh", &Sample::keyHigh},
+    {"velocityLow", &Sample::velocityLow},
+    {"velocityHigh", &Sample::velocityHigh},
+    {"volume", &Sample::volume},
+    {"pan", &Sample::pan},
+    {"coarseTune", &Sample::coarseTune},
+    {"fineTune", &Sample::fineTune},
+};
+
+// The frame positions, with their keys in the settings text.
+struct PositionField {
+    const char* key;
+    std::uint32_t Sample::*value;
+};
+constexpr PositionField PositionFields[] = {
+    {"sampleStart", &Sample::sampleStart},
+    {"loopStart", &Sample::loopStart},
+    {"loopEnd", &Sample::loopEnd},
+};
+
+constexpr const char* LoopModeKey = "loopMode";
+
+// The first word of a settings text, which tells it from any other comment.
+constexpr const char* SettingsMark = "instrument:";
+
+QString settingText(const char* key, std::int64_t value)
+{
+    return QString("%1=%2").arg(QString(key)).arg(value);
+}
+
+// Every setting as "key=number", separated by blanks, after the mark.
+QByteArray settingsText(const Sample& sample)
+{
+    QStringList parts{QString(SettingsMark)};
+    for (const LevelField& field : LevelFields)
+        parts << settingText(field.key, sample.*field.value);
+    parts << settingText(LoopModeKey, sample.loopMode);
+    for (const PositionField& field : PositionFields)
+        parts << settingText(field.key, sample.*field.value);
+    return parts.join(' ').toUtf8();
+}
+
+// Sets the sample's settings from a settings text; any other text changes nothing. Settings that
+// are missing or not a number keep their values, and unknown keys are ignored. The caller limits
+// the settings to their ranges.
+void readSettings(Sample& sample, const QString& text)
+{
+    const QStringList parts = text.simplified().split(' ');
+    if (parts.first() != SettingsMark) return;
+    for (const QString& part : parts) {
+        const QString key = part.section('=', 0, 0);
+        bool isNumber = false;
+        const qlonglong value = part.section('=', 1).toLongLong(&isNumber);
+        if (!isNumber) continue;
+        // Frames are counted in an int, so no setting in its range lies past one.
+        const int number = int(std::clamp<qlonglong>(value, 0, std::numeric_limits<int>::max()));
+        for (const LevelField& field : LevelFields)
+            if (key == field.key) sample.*field.value = number;
+        if (key == LoopModeKey) sample.loopMode = number;
+        for (const PositionField& field : PositionFields)
+            if (key == field.key) sample.*field.value = std::uint32_t(number);
+    }
+}
+
 int majorFormatOf(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -146,9 +223,8 @@
 
 void Sample::limitSettings()
 {
-    for (int* value :
-         {&rootKey, &keyLow, &keyHigh, &velocityLow, &velocityHigh, &volume, &pan, &coarseTune, &fineTune})
-        *value = std::clamp(*value, 0, 127);
+    for (const LevelField& field : LevelFields)
+        this->*field.value = std::clamp(this->*field.value, 0, 127);
     const auto frames = std::uint32_t(sampleLength());
     sampleStart = std::min(sampleStart, frames);
     loopStart = std::min(loopStart, frames);
@@ -238,6 +314,8 @@
     SampleChunks::Container container;
     if (containerOf(info.format, container))
         SampleChunks::read(*this, container, [&](const QByteArray& id) { return chunkOf(file.get(), id); });
+    else if (holdsSettingsText(info.format))
+        readSettings(*this, QString::fromUtf8(sf_get_string(file.get(), SF_STR_COMMENT)));
     limitSettings();
     const char* title = sf_get_string(file.get(), SF_STR_TITLE);
     name = title && *title ? QString::fromUtf8(title) : QFileInfo(path).completeBaseName();
@@ -273,6 +351,9 @@
             ci.data = chunk.data.data();
             ok = ok && sf_set_chunk(file.get(), &ci) == SF_ERR_NO_ERROR;
         }
+    } else if (holdsSettingsText(major)) {
+        const QByteArray settings = settingsText(*this);
+        ok = sf_set_string(file.get(), SF_STR_COMMENT, settings.constData()) == SF_ERR_NO_ERROR;
     }
     for (int first = 0; ok && first < sampleLength(); first += BlockFrames) {
         const std::vector<std::int32_t> frames = framesAt(first, BlockFrames);
